When the station is lost and a station comes back running an area in another layout or unit, the simulation side keeps the fields it learnt for that area the first time. It then ignores the station's fields there: no button change is printed, no lamp is lit, and the sample it sends still carries the old layout's offsets until the program is restarted.

An area should follow the layout and unit its station samples currently show, starting from clean values after such a switch. The notice about an ignored second station should also be given again after a loss.

The program learns what the station runs from its samples. `ApplyStationSample` looks up the row for each offset, and the first station field it knows in a sample supplies the group that goes to `LearnArea`. A group is one combination of area name, layout and unit. `LearnArea` searches `gAreas` by id only, and when it finds the id it returns that entry without looking at the `group` argument at all. The binding made at the first sample is therefore permanent for the life of the process.

That is harmless while one station keeps running the same thing. It fails when the station that is heard after a loss uses the same area id with another layout or unit. Say area id 3 is bound to group 5 and the new station's fields belong to group 6. `LearnArea(3, 6)` returns the area with group 5, and the check `gRows[r].group != area->group` then compares 6 with 5 and skips every group 6 field. No value is stored and nothing is reported. Meanwhile `area.sample` still holds the simulation offsets of group 5, which the new station probably has no use for.

The fix belongs in `LearnArea`, because it already receives both the id and the group and is called for each sample that has a known station field. When the id is found with a different group, the area has to be bound again: `group` is replaced, the sample's fields are cleared and refilled with the new group's simulation fields at 0, and `changed` is set so the new content does not wait for the periodic repeat. First-time learning needs the same steps, so I put them in one helper, `BindArea`, which both paths use. In the example, `LearnArea(3, 6)` then returns the area with group 6, the comparison is 6 against 6, and the fields are applied.

I considered forgetting all areas at the moment of loss, which is simpler to write. However, this side would then stop sending for those areas until new samples arrive. If only the station-to-simulation direction is interrupted, a station that is still running would probably judge this side lost as well. It would also discard the known button positions when the same station returns unchanged, so a button released during the gap would never show as a change. Rebinding only when the group differs avoids both problems.

The remembered row values matter too. `ApplyStationSample` skips a field when `row.value == field.bits()`, and the lamp is probably set only after that check. Suppose a position row in group 5 holds 1, the station switches to group 6, and later group 5 comes back with the button still pushed in. The rebuilt sample has its lamp at 0, but 1 equals 1, so the field is skipped and the lamp stays dark. `BindArea` therefore sets the station rows of the group to 0 along with the sample. The incoming 1 then counts as a change.

When the group stays the same, `LearnArea` returns the entry untouched, so stored values, lamps and the sample survive a reconnect as they do today. The limit of `kMaxFieldsPerSample` still applies to the simulation fields only. Station rows have to be reset regardless of how full the sample is, so the writer check comes before the size check in the loop. Binding happens at most once per sample, because `area` is no longer null after the first known field.

The loss block has a related leftover. It clears `peerPresent` but not `secondReported`, which probably limits the second-station notice to one print. After a loss, another station can take over and a further one can be ignored without any message. Resetting the flag where the loss is declared gives each new connection its own single notice.

A test should send area 3 with group 5 offsets, stay silent for more than `kLostAfterMs`, and then send area 3 from a new writer with group 6 offsets and one button in. It should expect the button to be handled and the outgoing sample to hold group 6 offsets only. A second case should switch back to group 5 with its button still in and expect the lamp lit. A third should reconnect with the same group and expect no repeated output for unchanged buttons.

@@ -15,7 +15,9 @@
 // The field names come from `tarnel-shm describe --csv` (one row per field:
 // area, layout, unit, offset, width, type, writer, name, meaning). Which
 // areas, layouts and units the station runs is learnt from its samples: the
-// area id of a sample, and the rows its offsets belong to.
+// area id of a sample, and the rows its offsets belong to. A station that
+// comes after a lost one may run an area in another layout or unit; the area
+// is then learnt anew from its samples.
 #include <arpa/inet.h>
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.h>
 #include <fastrtps/utils/IPLocator.h>
@@ -213,23 +215,42 @@
 Area gAreas[kMaxAreas];
 int gAreaCount = 0;
 
+// Binds an area to a group: its sample gets the group's simulation fields,
+// all 0, and the group's station values start from 0 again, so that a button
+// already pushed in counts as a change and lights its lamp.
+void BindArea(Area& area, int group) {
+  area.group = group;
+  area.changed = true;
+  area.sample.fields().clear();
+  for (int i = 0; i < gRowCount; i++) {
+    Row& row = gRows[i];
+    if (row.group != group) continue;
+    if (row.fromStation) {
+      row.value = 0;
+      continue;
+    }
+    if (area.sample.fields().size() >= kMaxFieldsPerSample) continue;
+    bridge_wire::FieldValue field;
+    field.offset(row.offset);
+    field.bits(0);
+    area.sample.fields().push_back(field);
+  }
+}
+
+// The area with this id, bound to the given group; null when there is no
+// room for another area.
 Area* LearnArea(int32_t id, int group) {
   for (int i = 0; i < gAreaCount; i++) {
-    if (gAreas[i].id == id) return &gAreas[i];
+    if (gAreas[i].id != id) continue;
+    if (gAreas[i].group != group) BindArea(gAreas[i], group);
+    return &gAreas[i];
   }
   if (gAreaCount >= kMaxAreas) return nullptr;
   Area& area = gAreas[gAreaCount++];
   area.id = id;
-  area.group = group;
   area.sample.area(id);
   area.sample.fields().reserve(kMaxFieldsPerSample);
-  for (int i = 0; i < gRowCount; i++) {
-    if (gRows[i].group != group || gRows[i].fromStation || area.sample.fields().size() >= kMaxFieldsPerSample) continue;
-    bridge_wire::FieldValue field;
-    field.offset(gRows[i].offset);
-    field.bits(0);
-    area.sample.fields().push_back(field);
-  }
+  BindArea(area, group);
   return &area;
 }
 
@@ -239,6 +260,7 @@
   for (const bridge_wire::FieldValue& field : sample.fields()) {
     const int r = FindRow(field.offset());
     if (r < 0 || !gRows[r].fromStation) continue;  // not a station field this list knows
+    // The first known field tells which group the area has now.
     if (area == nullptr) area = LearnArea(sample.area(), gRows[r].group);
     if (area == nullptr || gRows[r].group != area->group) continue;
     Row& row = gRows[r];
@@ -389,6 +411,7 @@
     }
     if (peerPresent && now - peerHeardMs > kLostAfterMs) {
       peerPresent = false;
+      secondReported = false;  // the next station may have a second one too
       std::printf("fastdds-sim: lost the station side: no sample for %d s\n", int(kLostAfterMs / 1000));
       std::fflush(stdout);
     }
